When the sun stands almost, but not exactly, straight overhead or straight underfoot, `sunAzimuthElevation` can return an azimuth of thousands of radians, although azimuths are documented to run from 0 to 2*pi. Close to due south and due north the azimuth is also too coarse: small offsets collapse, and rounding can push it slightly below 0 or above 2*pi. Make the azimuth stay in its range and follow the sun smoothly past south and north. A sun that is vertical within the existing tolerance should give azimuth 0 and exactly plus or minus pi/2. Non-finite input must still be reported as it is now.

`sunAzimuthElevation` computes `s`, the sine of the elevation, and turns it into the elevation `e` with `arcSine`. It then divides a horizontal component by `cos(e)` to get `c`, and takes the azimuth from a second `arcSine`. The only protection for the vertical case is the test `std::fabs(cosE) <= EPS`, which returns azimuth 0 and plus or minus pi/2.

The trouble is that this test and `arcSine` disagree about what counts as vertical. Once `1.0 - std::fabs(As)` drops below `EPS`, `arcSine` switches to `As * PI / 2.0`. For such a value `cosE` is about pi/2 times the gap between `s` and 1, so it can be as large as about 1.57e-8. `EPS` is 1e-8, so gaps between roughly 6.4e-9 and 1e-8 pass the guard with a `cosE` that is far too small. The true cosine there is above 1.1e-4, about ten thousand times larger. The division then gives a `c` that can be far outside the range of a sine, and `arcSine` accepts it, because its first branch has no upper limit.

A concrete case is a latitude of 0.006875 degrees, which is 1.2e-4 radians, with declination 0 and hour angle 0. The gap is 7.2e-9, so `e` is pi/2 minus about 1.13e-8 and `cosE` is about 1.13e-8, just over `EPS`. The numerator is about 1.2e-4, `c` comes out near 10610, and the azimuth is about -16665 radians. With a vertical test on `s` itself, the same input gives azimuth 0 and elevation pi/2. The vector from `getSunDirection` hardly suffers, since its plan part is tiny there, but the azimuth is a result in its own right and has to be sane.

The linear branch hurts the azimuth elsewhere too. When the sun is near due south, `c` is near 1, and any `c` within 1e-8 of 1 is treated linearly. An azimuth that should be up to about 1.4e-4 radians is flattened to less than 1.6e-8, and the same happens around due north. If rounding takes `c` slightly past 1, the azimuth becomes slightly negative, or slightly more than 2*pi after the mirroring for a negative `sin(AhourAngle)`.

Clamping `c` to the range from -1 to 1 would stop the huge values, but inside the bad band the azimuth would then snap to south or north, whatever the true direction is. Raising the limit on `cosE` would close the band but leave the coarse steps near south and north. I prefer to drop the division altogether. The numerator of `c` is already the southward component of the unit vector towards the sun, and the westward one is `cos(Adeclination) * sin(AhourAngle)`. With both, `std::atan2` gives the azimuth directly, and it gives the elevation from `s` and the length of the horizontal part. After that `arcSine` has no use left and can go.

The vertical test keeps the existing tolerance, now applied once to `s`: `1.0 - std::fabs(s) < EPS`. I considered a much tighter limit, because `atan2` would cope with it, but directions that come back today as exactly 0 and pi/2 would then start to carry an azimuth. With the test on `s`, those results stay, and the band that misbehaved joins them. Outside it the horizontal part is at least about 1.4e-4 long, so neither arctangent ever has to work on a vanishing vector.

The orientation has to stay the same: 0 in the south, pi/2 in the west, 3*pi/2 in the east. `atan2` returns negative angles on the east side, so those get a full turn added, which replaces the mirroring. For latitude 45 degrees, declination 0 and hour angle -pi/2, the present lines find `c` near 0, hence pi/2, mirrored to 3*pi/2. The new lines find a southward part near 0 and a westward part of -1, hence -pi/2, which becomes 3*pi/2 as well. Since the declination never exceeds the obliquity in this model, its cosine is positive and the sign of the westward part matches the old condition on the hour angle.

Non-finite input must still reach the check in `getSunPosition`. A NaN in `s` makes the vertical comparison false, and both arctangents pass the NaN on, so the function still returns false with the sun overhead. That fallback is the same direction as the vertical case, so I take both from one helper to keep them from drifting apart.

Tests should pin the near-vertical band, with the latitude above and its counterpart under the feet at hour angle pi, expecting azimuth 0 and plus or minus pi/2. Another pair should put the hour angle 1e-5 radians before and after noon at a middle latitude and expect an azimuth just under 2*pi and just over 0, each differing from the limit by a proportionate amount and not by almost nothing. The NaN case deserves a check as well, because the vertical test now sits ahead of everything else.

@@ -1,7 +1,8 @@
 /*
  * Works out where the sun stands for a place and a time and turns such a direction into a vector.
  * getSunPosition runs the steps in order: local time to UTC, declination and hour angle from that
- * same UTC value, then azimuth and elevation. Nothing is kept between calls.
+ * same UTC value, then azimuth and elevation. A sun (almost) straight up or down has no usable
+ * azimuth and gets 0. Nothing is kept between calls.
  */
 #include "core/USun.h"
 
@@ -14,19 +15,29 @@
 
 constexpr double PI = std::numbers::pi;
 
-// The arcsine as the sun model takes it: exactly +-pi/2 at the poles of its range.
-double arcSine(double As) {
-    // Rounding can push As slightly past 1, where the square root below would be NaN.
-    if (1.0 - std::fabs(As) < EPS)
-        return As * PI / 2.0;
-    if (std::fabs(As) > EPS)
-        return std::atan(As / std::sqrt(1.0 - As * As));
-    return As;
+// True when the sun is so close to straight up or down that it has no usable azimuth. AsinE is the
+// sine of the elevation; the limit is about 1.4e-4 radians away from the vertical.
+bool isVertical(double AsinE) {
+    // Rounding can push AsinE slightly past 1, which is vertical too. NaN is not, so that it
+    // reaches the result.
+    return 1.0 - std::fabs(AsinE) < EPS;
+}
+
+// Straight up, or straight down for a negative AsinE, with azimuth 0.
+TFloat2d verticalDirection(double AsinE) {
+    return makeFloat2d(0.0, AsinE < 0.0 ? -PI / 2.0 : PI / 2.0);
 }
 
 double fraction(double Av) {
     // floor makes negative values wrap upwards: -0.25 gives 0.75.
     return Av - std::floor(Av);
+}
+
+// The azimuth of a horizontal vector given by its southward and westward parts, from 0 to 2*pi.
+double azimuthOf(double Asouth, double Awest) {
+    const double a = std::atan2(Awest, Asouth);
+    // The east side, before noon, comes out negative: -pi/2 becomes 3*pi/2.
+    return a < 0.0 ? a + 2.0 * PI : a;
 }
 
 } // namespace
@@ -49,20 +60,14 @@
     const double phi = Aposition.y * PI / 180.0;
     const double s = std::sin(phi) * std::sin(Adeclination) +
                      std::cos(phi) * std::cos(Adeclination) * std::cos(AhourAngle);
-    const double e = arcSine(s);
-    const double cosE = std::cos(e);
-    // Straight up or down there is no azimuth, and the division by cosE would fail.
-    if (std::fabs(cosE) <= EPS)
-        return makeFloat2d(0.0, e < 0.0 ? -PI / 2.0 : PI / 2.0);
-    const double c = (std::cos(Adeclination) * std::cos(AhourAngle) * std::sin(phi) -
-                      std::cos(phi) * std::sin(Adeclination)) /
-                     cosE;
-    double azimuth = PI / 2.0 - arcSine(c);
-    // The arcsine covers only half a turn; before noon the angle is mirrored, so pi/2 becomes
-    // 3*pi/2.
-    if (std::sin(AhourAngle) < 0.0)
-        azimuth = 2.0 * PI - azimuth;
-    return makeFloat2d(azimuth, e);
+    if (isVertical(s))
+        return verticalDirection(s);
+    // The horizontal part of the unit vector towards the sun. Away from the vertical it never
+    // vanishes, so both arctangents are well defined up to the limit of isVertical.
+    const double south = std::cos(Adeclination) * std::cos(AhourAngle) * std::sin(phi) -
+                         std::cos(phi) * std::sin(Adeclination);
+    const double west = std::cos(Adeclination) * std::sin(AhourAngle);
+    return makeFloat2d(azimuthOf(south, west), std::atan2(s, std::hypot(south, west)));
 }
 
 bool getSunPosition(const TFloat2d& Aposition, double Adatetime, double AutcOffset, TFloat2d& Adirection) {
@@ -70,7 +75,7 @@
     const TFloat2d ld = sunLongitudeDeclination(t);
     const TFloat2d dir = sunAzimuthElevation(Aposition, sunHourAngle(t, Aposition.x), ld.y);
     if (!std::isfinite(dir.x) || !std::isfinite(dir.y)) {
-        Adirection.init(0.0, PI / 2.0);
+        Adirection = verticalDirection(1.0);
         return false;
     }
     Adirection = dir;
